When someone mistypes a shared option before the command word, as in `crumble --datadir=save play`, the program only answers `unknown option "--datadir=save"`. The player then has to open the usage text and compare spellings to find the mistake.

The error should also name the shared option that was probably meant, `--help` included, when the typed word is close to one. A value written with `=` should not get in the way of finding it. A word that resembles none of them should keep today's message, and it should all remain a usage error.

In `ParseCommandLine`, a word that looks like an option and comes before any command ends in one branch. That branch sets `error` to `unknown option "..."` around the word as typed and returns `std::nullopt`. The message is correct, but it says nothing about what would have been accepted. The parser has just offered the word to a table of valid names, so it has everything it needs to give a better answer.

The obstacle is that the table does not give its names away. `FlagTable` takes a `std::vector<Flag>` in its constructor and keeps it private, and its public interface offers parsing and the usage text. Each `Flag` has a public `name`, though, so the names can be read at the moment the table is built. `CommonFlags` is where that happens, which makes it the right place to collect them.

I could write the option names out a second time in an array, but that array would go stale the first time somebody adds a flag. The opening comment says that parsing and help share one table so that they cannot drift apart, and suggestions deserve the same guarantee. Searching the output of `Usage()` for words with dashes would also avoid a second list, but it would tie error messages to the layout of the help. I prefer a small class, `OptionSet`, that derives from `FlagTable`, copies the names out of the same vector and offers `Nearest`. `CommonFlags` returns it with its entries untouched, and calls to `Take` and `Usage` work on it as before.

`--help` needs separate treatment. It is recognised by `IsHelp` and is not an entry of the table, yet `--hlep` is as likely a slip as any other. The name list therefore starts with `--help`, and the flags' names follow it. I leave `-h` out, because a single letter is too short for a comparison to mean anything.

For closeness I count the letters that must be inserted, left out or replaced, and I count a swap of two neighbouring letters as one mistake. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. That would force a looser limit on short names. With the swap rule, `--hlep` is at distance 1 from `--help`. The full cost matrix is a little larger than strictly necessary, but the words are short and the function runs once for each name in the list, just before the program stops with an error.

The limit has to grow with the name. A fixed limit of 2 would offer `--seed` to somebody who typed `--step`, which is a different word and not a misspelling. I allow a third of the letters after the two dashes, rounded down. That gives 1 for `--help` and `--seed`, and 2 for `--data-dir`. A wrong suggestion is worse than none, so I keep the limit tight. When two names are equally near, the earlier one in the list wins, which makes the result deterministic.

Values can be attached with `=`, and they must not count as misspelling. Take `--datadir=save`. Today it gives `unknown option "--datadir=save"`. Under the new code `Nearest` compares only `--datadir`, which is one missing dash away from `--data-dir` and within its limit of 2. The message becomes `unknown option "--datadir=save" (did you mean "--data-dir"?)`. The quoted part still shows the word exactly as typed, so anybody searching for it in a script finds it. Had the whole word been compared, the five extra characters of `=save` would have pushed it over the limit.

The second example is a word that is near nothing. `--bogus` is several letters away from each shared option, so `Nearest` returns an empty string and `UnknownOption` produces `unknown option "--bogus"`, the same text as today. A shorter slip such as `--sed` is one letter from `--seed`, exactly at that name's limit, and so it does get the suggestion. In all these cases the branch still returns `std::nullopt`, so a caller that only checks for failure sees no difference.

I deliberately leave the branch for words after the command alone. Unknown options there go into `line.args` for the command to judge, and this function does not know which options a command has. Guessing a shared option at that point could contradict a perfectly valid flag of the command. I also do not correct the word and carry on: running a game on a guessed data directory or seed would be a surprise, while an error with a hint costs the player one retry.

A test should pin down the message for a missing letter, for a swapped pair such as `--hlep`, and for a misspelled name with an attached value. It should check that a distant word gets the plain message with no parenthesis, and that each of these returns no command line. One more case should confirm that an unknown option after the command still arrives in `args` without an error. Callers probably print `error` as it stands, so the longer text should need nothing from them, but that is worth a quick check.

@@ -2,18 +2,69 @@
  * Splits the command line into shared options, a command word and that command's own arguments.
  * ParseCommandLine offers each word to the shared flag table first, which writes straight into the
  * CommandLine being built, and then sorts what is left by whether a command has been seen.
+ * An unknown option before the command is an error, which names the shared option it resembles.
  * UsageText builds the same table only for its help text, so parsing and help cannot drift apart.
  */
 #include "app/options.h"
 
+#include <algorithm>
+
 #include "app/flags.h"
 
 namespace {
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] turns the first i letters of `a` into the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// A flag table that also knows its flags' names, to suggest one for a misspelled word.
+class OptionSet : public FlagTable {
+ public:
+  OptionSet(const std::string& synopsis, const std::vector<Flag>& flags, const std::string& notes)
+      : FlagTable(synopsis, flags, notes) {
+    for (const Flag& flag : flags) names_.push_back(flag.name);
+  }
+
+  // The option that `word` (any "=value" aside) resembles most; empty when it is near none.
+  std::string Nearest(const std::string& word) const {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& name : names_) {
+      const size_t distance = EditDistance(typed, name);
+      // Up to a third of the letters after the dashes may be wrong; more is another word.
+      if (distance > (name.size() - 2) / 3 || (!nearest.empty() && distance >= least)) continue;
+      nearest = name;
+      least = distance;
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<std::string> names_ = {"--help"};  // not in the table: see IsHelp
+};
+
 // The common options, bound to `line` (the log level through `level`, so a command can tell
 // whether it was given).
-FlagTable CommonFlags(CommandLine& line, std::optional<LogLevel>& level, const std::string& synopsis = "") {
+OptionSet CommonFlags(CommandLine& line, std::optional<LogLevel>& level, const std::string& synopsis = "") {
   CommonOptions& o = line.options;
-  return FlagTable(synopsis,
+  return OptionSet(synopsis,
                    {
                        Flag::Text("--data-dir", "DIR",
                                   "save data and crumble.log (default $XDG_DATA_HOME/crumble/save,\n"
@@ -39,12 +90,17 @@
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+std::string UnknownOption(const OptionSet& options, const std::string& word) {
+  const std::string nearest = options.Nearest(word);
+  return "unknown option \"" + word + "\"" + (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)");
+}
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& argv, std::string& error) {
   CommandLine line;
   std::optional<LogLevel> level;
-  const FlagTable common = CommonFlags(line, level);
+  const OptionSet common = CommonFlags(line, level);
   bool haveCommand = false;
   bool help = false;
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -64,7 +120,7 @@
       // are errors.
       line.args.push_back(argv[i]);
     } else if (LooksLikeOption(argv[i])) {
-      error = "unknown option \"" + argv[i] + "\"";
+      error = UnknownOption(common, argv[i]);
       return std::nullopt;
     } else {
       line.command = argv[i];
